The up/down test of the auto check dialog compares only the number in the edit. A step that switched between secs and mins, or that gave a wrong interval, would go unnoticed. Check the steps in both units, including the chosen unit and the interval in seconds. Also pin the shortest interval and the point where stored seconds start to show as minutes.

The loop over the step cases creates a TSetAutoCheckTime, puts c.text into AutoCheckTimeEdit, clicks UpButton or DownButton and compares the resulting text with c.after. It never selects a unit, so every case runs in whatever unit a new dialog starts with, and it looks at neither AutoCheckUnits nor seconds(). The number alone is only half of the value, because the caller stores seconds() on OK. If a step from 5 to 6 also moved the unit from secs to mins, the interval would be 360 seconds instead of 6, and the text check would still pass.

The table of stored seconds has a similar gap. It goes from 59, which shows as secs, straight to 90, which shows as 1 min. The dialog is meant to show values below 60 as secs and everything else as whole minutes, so 60 is the value that decides, and it is absent. A comparison that is off by one would show 60 as "60" secs, and none of the present rows would notice. I add 60 for that, 119 as the last value that still rounds down to 1 min, and 1 as the smallest interval.

For the steps I run the existing cases once per unit instead of writing a second test with its own table. The limits of 1 and 60 apply to the number in either unit, so the same rows and the same c.after values hold for both, and the clamping cases are covered in minutes at no extra cost. The unit is selected by name before the text is set. After the click I check the text as before, then the unit, then seconds(). The expected interval is c.after multiplied by 1 or 60, so the table needs no further column.

With "5" and a step of 1, the present lines only establish that the text becomes "6". The new lines also expect 6 seconds with secs selected and 360 with mins. With "75" and a step of -1, the text must be "60" as it is today, and the interval must be 60 seconds or 3600. The empty edit ends at "1", which means 1 second or 60.

The case that could surprise a reader is 60 secs. The stored value 60 is displayed as 1 min, yet an operator who steps at 60 secs should keep 60 secs, because the arrows work on the number and the unit is the operator's choice. Both describe the same interval, but a later attempt to normalise the display during stepping would change the unit under the operator's hands. I state this in a comment next to the units, and the failure messages name the unit so that a broken combination can be identified. The dialog itself needs no change, since its declared behaviour already covers these expectations.

@@ -31,7 +31,9 @@
         const char *unit;
         int confirmed;
     } cases[] = {
-        {5, "5", "secs", 5}, {59, "59", "secs", 59}, {90, "1", "mins", 60}, {3600, "60", "mins", 3600}};
+        {1, "1", "secs", 1},    {5, "5", "secs", 5},    {59, "59", "secs", 59},
+        {60, "1", "mins", 60},  {90, "1", "mins", 60},  {119, "1", "mins", 60},
+        {3600, "60", "mins", 3600}};
     for (const auto &c : cases) {
         TSetAutoCheckTime dialog;
         dialog.setSeconds(c.seconds);
@@ -90,11 +92,25 @@
         const char *after;
     } cases[] = {{"5", 1, "6"},    {"60", 1, "60"}, {"1", -1, "1"},
                  {"75", -1, "60"}, {"", 1, "1"},    {"", -1, "1"}};
+    // The arrows change the number and leave the chosen unit alone: 60 secs stay 60 secs, although
+    // the same interval is shown as 1 min when it is set from its seconds.
+    const struct {
+        const char *name;
+        int seconds;
+    } units[] = {{"secs", 1}, {"mins", 60}};
     for (const auto &c : cases) {
-        TSetAutoCheckTime dialog;
-        dialog.AutoCheckTimeEdit->setText(QString::fromLatin1(c.text));
-        (c.step > 0 ? dialog.UpButton : dialog.DownButton)->click();
-        EXPECT_EQ(dialog.AutoCheckTimeEdit->text().toStdString(), c.after) << c.text << " " << c.step;
+        for (const auto &unit : units) {
+            TSetAutoCheckTime dialog;
+            dialog.AutoCheckUnits->setCurrentText(QString::fromLatin1(unit.name));
+            dialog.AutoCheckTimeEdit->setText(QString::fromLatin1(c.text));
+            (c.step > 0 ? dialog.UpButton : dialog.DownButton)->click();
+            EXPECT_EQ(dialog.AutoCheckTimeEdit->text().toStdString(), c.after)
+                << c.text << " " << unit.name << " " << c.step;
+            EXPECT_EQ(dialog.AutoCheckUnits->currentText().toStdString(), unit.name)
+                << c.text << " " << unit.name << " " << c.step;
+            EXPECT_EQ(dialog.seconds(), QString::fromLatin1(c.after).toInt() * unit.seconds)
+                << c.text << " " << unit.name << " " << c.step;
+        }
     }
 }
 
